The wizard tests for kinds that list their calendars stop short of what the user does once the list has arrived. The CalDAV test picks a single entry and accepts the proposed name, and the system store test cancels without looking at the calendars afterwards. For the online kinds and CalDAV, we want proof that a name typed over the proposal becomes the new calendar's name. CalDAV should also be checked with the server's other calendar. Cancelling, on the name page for the online kinds and on the settings page for the system store, must add no calendar.

The wizard tests here carry the calendar choice up to the point where the list arrives, but they say little about what the user does with it next. The online test ends by comparing `m_KindName` of the last row with `row.kind`, which shows that a calendar of the right kind was added. It says nothing there about the name under which that calendar was filed. A wizard that dropped the user's own name would pass that comparison.

The CalDAV test is stricter, because it expects "Work DAV" both on the name page and in `m_CalendarId`. However, its title is a literal in four places, so only one entry of the server's list is ever picked. It also accepts the proposal as it stands. If the wizard always took the same entry, and that entry happened to be "Work DAV", the test would not notice.

The store test presses `wxID_CANCEL` and then goes straight on to put the environment variable back. As its own comment says, `Add` returns true for a cancelled wizard as well, so that return value does not tell whether a calendar was added. The number of rows on the Calendars page does tell it, and it costs one check.

Two outcomes are therefore missing for the kinds that list calendars: a typed name and a cancel. Both are decided on the name page for the online kinds, after the sign-in and the choice. I want one helper that brings the wizard there, and two parameterised tests that differ in the last step. Because they are `TEST_P` cases of `WizardOnlineTest`, every row of the existing table runs through both.

The helper, `ReachNamePage`, chooses the kind, fills the e-mail row, clicks the action, waits for it, selects `row.offered` and presses Next. I could route the existing sign-in test through it too, but that test has to look at the page between the steps, for example at the action button's label before the click. Folding it in would mean dropping checks or passing hooks around. I leave its flow alone and share only the e-mail loop, which becomes `FillEmail` and writes the same address to the same kind of field.

Assertions inside a helper need care. A failed `ASSERT` returns from `ReachNamePage` only, so the calling lambda would carry on and press buttons on the wrong page. Each lambda therefore checks `HasFatalFailure()` and returns. `Add` then ends a wizard that the script leaves open, so a failure does not leave the test hanging in the modal loop.

For the typed name I use "shared plans". It has to differ from what the wizard proposes, otherwise the test would prove nothing, so the test first checks that the proposal is a different text. It also must not collide with "holidays", the calendar the fixture starts with, because the name page checks a new name against the existing ones. After Finish the last row must have `m_CalendarId` equal to "shared plans" and still be of `row.kind`.

The cancel test goes as far as the name page on purpose. By then the handler exists and has its settings, so this is the latest moment at which the user can back out, and probably the one where a leftover calendar is most likely. After the cancel the page must still have exactly one row. The store test gets the same check after its cancel on the settings page, which covers a kind without a sign-in.

In the store test the new check is an `EXPECT` and not an `ASSERT`. The lines right after it restore `XDG_DATA_HOME`, and an `ASSERT` that failed there would leave the test before they run. The variable would then keep pointing into a temporary folder for whatever test follows in the same process.

For CalDAV, the body of the present test already does everything a second case needs, from the server start to the final checks. I turn it into a member of the fixture, `AddFromServer`, which takes the title to choose and optionally a name to type. A parameterised suite would also work, but it would add a suffix to the name of the existing test. With a helper, `NamePageProposesTheCalendarChosenOnTheServer` keeps its name and its comment about the fault it pins.

The inputs show the difference. Today the flow looks up "Work DAV", expects "Work DAV" as the proposal and "Work DAV" as the id. `AddFromServer(L"Work DAV")` performs those same three checks. `AddFromServer(L"Home")` looks up "Home" and expects "Home" in both places, so a wizard that stuck to one entry of the list fails at least one of the two tests.

The third call, `AddFromServer(L"Home", L"shared plans")`, still expects the name page to propose "Home", because the proposal comes before anything is typed. It then sets the text to "shared plans", presses Finish and expects that as `m_CalendarId`. An empty `typed` means that the proposal is kept, which is how the first two calls behave. An empty name typed by the user is a different case, and I do not mix it in here.

The skip for a machine without the server's Python module now sits inside `AddFromServer`. `GTEST_SKIP` returns from the function it stands in, so it would not stop a test that had more to do after the call. Each of the three tests consists of that single call, so the skip still ends the test. I state this beside the declaration for whoever adds a fourth.

Two comments would no longer be accurate. The overview says that the test body clicks the action and finishes the wizard, while the new cases click through a helper and one of them cancels. The line introducing the CalDAV tests says that the chosen calendar names the new one, which now holds unless another name is typed. The new expectations rest on behaviour the program already has: the handler's `m_CalendarId` is the calendar's configured name, and the wizard reports success only when Finish is accepted.

@@ -24,7 +24,8 @@
 // Each test hands Add a lambda that drives the modal wizard from inside its loop, then checks what
 // the settings page's combo box offers. For the online kinds a WizardKindRow decides everything:
 // SetUp pins the matching sign-in host, StartService starts and fills the local server, and the
-// test body clicks the action and finishes the wizard. The store and CalDAV tests find the same
+// test clicks the action, itself or through ReachNamePage, and then finishes the wizard or cancels
+// it on the name page. The store and CalDAV tests find the same
 // combo box through ChoiceOf, the first without an action and the second after a login to a real
 // server. Servers, pinned seams and environment variables outlast a single wizard, so they have to
 // be set before it opens and undone after it has gone.
@@ -121,6 +122,36 @@
     return true;
   }
 
+  // Not every kind need have an e-mail row, so the loop fills what it finds. The address contains
+  // an @, without which the e-mail check would refuse it.
+  static void FillEmail(CWizardPageCalendarCustom& page)
+  {
+    for (const auto& field : page.GetFields())
+      if (field.row->m_Type == CalendarHandlerSetting::TYPE_EMAIL)
+        static_cast<wxTextCtrl*>(field.control)->SetValue(L"anna@mail.test");
+  }
+
+  // Signs in, chooses the calendar the row offers and goes on to the name page. A failed ASSERT
+  // leaves only this function, so the caller asks HasFatalFailure before it goes on.
+  void ReachNamePage(CWizardCalendar& wizard)
+  {
+    const WizardKindRow& row = GetParam();
+    ChooseKind(wizard, row.kind);
+    Press(wizard, wxID_FORWARD);
+    CWizardPageCalendarCustom& page = *wizard.GetSettingsPage();
+    ASSERT_EQ(&page, wizard.GetCurrentPage());
+    FillEmail(page);
+    ClickAction(wizard);
+    ASSERT_TRUE(WaitForAction(wizard));
+    wxComboBox* choice = ChoiceOf(page);
+    ASSERT_NE(nullptr, choice) << page.GetMessageText()->GetLabel();
+    const int offered = choice->FindString(row.offered);
+    ASSERT_NE(wxNOT_FOUND, offered);
+    choice->SetSelection(offered);
+    Press(wizard, wxID_FORWARD);
+    ASSERT_EQ(wizard.GetNamePage(), wizard.GetCurrentPage());
+  }
+
   std::unique_ptr<CTestHost> m_Host;
   std::unique_ptr<CTestCertificates> m_Certificates;
   // Declared after the certificates, so it is destroyed before them even without the reset in
@@ -147,11 +178,7 @@
     // The row holds the untranslated text, so it is translated before it is compared with the
     // label on screen.
     EXPECT_EQ(wxGetTranslation(row.button), page.GetActionButton()->GetLabel());
-    // Not every kind need have an e-mail row, so the loop fills what it finds. The address
-    // contains an @, without which the e-mail check would refuse it.
-    for (const auto& field : page.GetFields())
-      if (field.row->m_Type == CalendarHandlerSetting::TYPE_EMAIL)
-        static_cast<wxTextCtrl*>(field.control)->SetValue(L"anna@mail.test");
+    FillEmail(page);
 
     ClickAction(wizard);
     wxGenericAnimationCtrl* animation = page.GetAnimation();
@@ -183,6 +210,42 @@
   // is at the back.
   ASSERT_EQ(2u, m_Dialog->CalendarsPage().Rows().size()) << "the wizard finished with the new calendar";
   EXPECT_EQ(row.kind, m_Dialog->CalendarsPage().Rows().back().m_Handler->m_KindName);
+}
+
+// The name page only proposes a name: one typed over it is the one the new calendar gets.
+TEST_P(WizardOnlineTest, ATypedNameReplacesTheProposedOne)
+{
+  const WizardKindRow& row = GetParam();
+  ASSERT_TRUE(StartService(row));
+  Open();
+  ASSERT_TRUE(Add([&](CWizardCalendar& wizard) {
+    ReachNamePage(wizard);
+    if (HasFatalFailure())
+      return;
+    wxTextCtrl* name = wizard.GetNamePage()->GetNameText();
+    // Were the proposal the same text, the check at the end would prove nothing.
+    EXPECT_NE(L"shared plans", name->GetValue());
+    name->SetValue(L"shared plans");
+    Press(wizard, wxID_FORWARD);
+  }));
+  ASSERT_EQ(2u, m_Dialog->CalendarsPage().Rows().size()) << "the wizard finished with the new calendar";
+  EXPECT_EQ(L"shared plans", m_Dialog->CalendarsPage().Rows().back().m_Handler->m_CalendarId);
+  EXPECT_EQ(row.kind, m_Dialog->CalendarsPage().Rows().back().m_Handler->m_KindName);
+}
+
+// The name page is the last place to back out: the handler is made and has its settings by then.
+TEST_P(WizardOnlineTest, CancelOnTheNamePageAddsNoCalendar)
+{
+  ASSERT_TRUE(StartService(GetParam()));
+  Open();
+  ASSERT_TRUE(Add([&](CWizardCalendar& wizard) {
+    ReachNamePage(wizard);
+    if (HasFatalFailure())
+      return;
+    Press(wizard, wxID_CANCEL);
+  }));
+  // The one row is the calendar the fixture starts with.
+  EXPECT_EQ(1u, m_Dialog->CalendarsPage().Rows().size()) << "a cancelled wizard adds no calendar";
 }
 
 // The row names become the test name suffixes, so they must be unique and made of letters, digits
@@ -237,6 +300,8 @@
     // cancelled wizard as well.
     Press(wizard, wxID_CANCEL);
   }));
+  // EXPECT and not ASSERT, so that a failure still puts the variable back.
+  EXPECT_EQ(1u, m_Dialog->CalendarsPage().Rows().size()) << "a cancelled wizard adds no calendar";
   if (previous)
     setenv("XDG_DATA_HOME", kept.c_str(), 1);
   else
@@ -244,7 +309,7 @@
 }
 
 // The CalDAV kind against Radicale on 127.0.0.1: the calendar chosen from
-// the server's list names the new calendar.
+// the server's list names the new calendar, unless another name is typed.
 namespace
 {
 class WizardCalDAVTest : public WizardTest
@@ -258,6 +323,11 @@
     m_Server.reset();
     unsetenv(CThreadHelper::c_CaFileVariable);
   }
+  // Starts the server with the calendars Home and Work DAV, adds the one called `title` through
+  // the wizard and checks the name it is proposed and the name it gets. `typed` replaces the
+  // proposal; empty keeps it. A skip or a failed ASSERT leaves only this function, so a test
+  // calls it last.
+  void AddFromServer(const wxString& title, const wxString& typed = wxString());
   // A calendar collection of anna's, as Radicale keeps it on disk.
   void MakeCollection(const std::string& root, const std::string& path, const std::string& title)
   {
@@ -275,9 +345,7 @@
 };
 }  // namespace
 
-// Fault pinned: the name page stayed empty for a CalDAV calendar, whose
-// address names a folder, and Finish refused the empty name.
-TEST_F(WizardCalDAVTest, NamePageProposesTheCalendarChosenOnTheServer)
+void WizardCalDAVTest::AddFromServer(const wxString& title, const wxString& typed)
 {
   if (!CLoopbackServer::HasPythonModule("radicale"))
     GTEST_SKIP() << "Radicale is not installed (tools/deps.sh installs it)";
@@ -306,20 +374,43 @@
     ASSERT_TRUE(WaitForAction(wizard));
     wxComboBox* choice = ChoiceOf(page);
     ASSERT_NE(nullptr, choice) << page.GetMessageText()->GetLabel();
-    const int work = choice->FindString(L"Work DAV");
-    ASSERT_NE(wxNOT_FOUND, work);
+    const int offered = choice->FindString(title);
+    ASSERT_NE(wxNOT_FOUND, offered);
     // SetSelection sends no event, so the page has to pick the choice up from the control when
     // Next is pressed.
-    choice->SetSelection(work);
+    choice->SetSelection(offered);
 
     Press(wizard, wxID_FORWARD);
     ASSERT_EQ(wizard.GetNamePage(), wizard.GetCurrentPage());
-    EXPECT_EQ(L"Work DAV", wizard.GetNamePage()->GetNameText()->GetValue());
+    wxTextCtrl* name = wizard.GetNamePage()->GetNameText();
+    EXPECT_EQ(title, name->GetValue());
+    if (!typed.empty())
+      name->SetValue(typed);
     Press(wizard, wxID_FORWARD);
   }));
   // The streamed part is evaluated only when the check fails, so indexing the list is fine when it
   // is empty.
   EXPECT_TRUE(Headlines().empty()) << Headlines()[0];
   ASSERT_EQ(2u, m_Dialog->CalendarsPage().Rows().size()) << "the wizard finished with the new calendar";
-  EXPECT_EQ(L"Work DAV", m_Dialog->CalendarsPage().Rows().back().m_Handler->m_CalendarId);
-}
+  EXPECT_EQ(typed.empty() ? title : typed, m_Dialog->CalendarsPage().Rows().back().m_Handler->m_CalendarId);
+}
+
+// Fault pinned: the name page stayed empty for a CalDAV calendar, whose
+// address names a folder, and Finish refused the empty name.
+TEST_F(WizardCalDAVTest, NamePageProposesTheCalendarChosenOnTheServer)
+{
+  AddFromServer(L"Work DAV");
+}
+
+// The other calendar of the same server: a wizard that kept to one entry of the list, whatever the
+// user chose, would fail this test or the one above.
+TEST_F(WizardCalDAVTest, NamePageFollowsTheChoiceToTheOtherCalendar)
+{
+  AddFromServer(L"Home");
+}
+
+// The proposal still follows the choice, but the typed name is the one that counts.
+TEST_F(WizardCalDAVTest, ATypedNameReplacesTheProposedOne)
+{
+  AddFromServer(L"Home", L"shared plans");
+}
